When SQLite refuses a row while the data file is being built, the error often does not say which source row is at fault. The bolt, provenance, register and rating rows are inserted without any name. A repeated PN/DN pair in a flange table only shows up when the unique index is created, after the rows are already in. The error should say where the refused row comes from, whichever table it belongs to, so that whoever maintains the sources can go straight to it. The tables, their columns and the stored values must stay as they are.

The builder writes two sorts of tables, and they report failures differently. For flange tables, `insertRows` passes `SqliteWriter::insert` a callback that returns the table name, the word "line" and the source line number. For the side tables (bolts, provenance, the source register, ratings and rated materials), each loop calls `file.insert` with only the SQL and one row. The third parameter of `insert` is the one that names a failing row, and these loops leave it at its empty default.

The effect is easiest to see with a rated material. Suppose a `RatedMaterial` has `line` 17 and an empty `confidence`. `SqliteWriter` stores an empty text as NULL, and the column is declared `confidence TEXT NOT NULL`, so SQLite refuses the row. Under the present lines the message can contain SQLite's complaint about the column, but nothing about line 17, because no callback was given. Whoever reads it has to search the whole list of materials for the bad entry.

The flange tables have a related gap. In `writeTables` the rows go in first and `CREATE UNIQUE INDEX` runs afterwards. If lines 12 and 30 of a source table both hold PN 1.6 and DN 100, both inserts succeed and the index creation fails. That step is a plain `exec`, so the label that `insertRows` prepares is never used, and the message cannot say that line 30 repeats line 12.

The loaders probably catch most of these faults before the writer runs, but how completely they do so still has to be checked. I don't want the writer's messages to depend on that. The constraints in the schema are a last line of defence, and when one of them fires, the message should be enough to act on.

The information is already at hand. `BoltRow` has `where`, which already reads like "eu_bolts.csv line 98". `ProvenanceRange`, `RatingCell` and `RatedMaterial` each have a `line`. Only `SourceReference` has none, but its `system` and `id` together are the primary key of the register, so "European source S2" finds the entry just as well. Adding a line number to that struct would mean changing another header and its loader, which this improvement does not need.

The smallest change would be to add a callback to each existing call and keep one `insert` call per row. In that form every callback would ignore its index and capture the loop variable, and each loop would still spell out its question marks by hand. `insert` is made to take many rows and ask for a name by index, which is how `insertRows` uses it. I prefer the same arrangement for the side tables: collect all rows of a table and pass them in one call, with a callback that looks up the source at the failing index.

That leads to one template, `insertSources`, which takes the table name, the vector of sources and two callables. `valuesOf` turns a source into its values in column order, and `nameOf` says where the source comes from. The rows are built in the order of the sources, so a row's index is also its source's index, and a name is only made when `insert` asks for one. A template fits because the five source types have nothing in common beyond being held in vectors.

The INSERT text comes from a small `insertStatement`, which `insertRows` uses as well, so the placeholder loop exists once. For a side table the number of placeholders is the size of the first row. Each `valuesOf` returns a fixed list, so all rows of a table have the same length. If someone later adds a column to a CREATE TABLE but not to the values, the statement supplies fewer values than the table has columns, and SQLite rejects it, just as it would reject a miscounted list of question marks today.

Using the first row's size needs a guard for an empty vector, because `rows.front()` would then be undefined. `insertSources` therefore returns at once when there are no sources. The present loops also do nothing in that case, so a build with no bolts still gets an empty bolt table.

Provenance lines need some care. `BoltSources` keeps the provenance of the bolt table separately, and those lines come from provenance_bolts.csv, not provenance.csv. The build step probably joins them to the other ranges before calling the writer, though that still has to be checked. If it does, a label that always said "provenance.csv" would point to the wrong file for exactly those lines. I choose the file name by comparing `range.table` with `kBoltTable`, which is correct whether or not the lists are joined.

For the flange tables I create the unique index before calling `insertRows`. In the example above, line 12 goes in, line 30 violates the index during its own insert, and the callback labels it with the table name and "line 30". The cost is that SQLite updates the index row by row instead of building it from the finished table. This is an offline build step, so I consider that acceptable in return for a message that names the line. Checking for duplicates in C++ before the insert would be the alternative, but it would repeat SQLite's comparison rules for the diameter column, and the index already applies them.

What is stored does not change. The CREATE TABLE and CREATE UNIQUE INDEX texts stay the same, the values and their order stay the same, and the bolt hole is still bound from `holeText` and not from the numeric `hole`. The physical page layout of the index may differ because it grows with the rows, but no query result depends on that. The flow of errors is also the same: the first failure makes every later step on `SqliteWriter` do nothing, and `close` still decides the outcome in `writeTables`.

The only difference for a caller is in the text of `error` after a refused row. `writeDataFile` still returns false and puts the output path in front, so the call in the build step works as before. A test that compares one of these messages as a complete string would have to expect the name too. A test that looks for SQLite's constraint text should still find it, assuming `SqliteWriter` keeps that text beside the row name.

Tests should call `writeDataFile` with one bad row per side table and look for its name in `error`. A material at line 17 with an empty confidence should give "b165_materials.csv line 17", and a repeated register entry should give "European source S2". A provenance line for the bolt table and one for a flange table should name their different files. A flange table with a repeated PN/DN pair should name the later of the two lines, and in every case an earlier file at the output path should remain. One more test with empty side sources should confirm that the build succeeds and the tables exist without rows.

@@ -3,8 +3,9 @@
  * ".partial" name; writeTables fills it in one transaction, each flange table with its unique
  * PN/DN index, then the bolt, provenance and rating tables. The partial file is renamed over
  * output only after the writer has committed and closed it. The table writers hand SQL text and
- * rows of SqlValue to SqliteWriter, and flange table and column names pass through
- * quotedIdentifier.
+ * rows of SqlValue to SqliteWriter, together with a name for each row that says where in the
+ * sources it comes from, so that a row SQLite refuses can be found. Flange table and column names
+ * pass through quotedIdentifier.
  */
 #include "data_file_writer.h"
 
@@ -32,13 +33,27 @@
     return "REAL";
 }
 
+// An INSERT of one whole row: a placeholder for each column, in column order. The table name
+// stands as SQL, so a name that needs quotes comes quoted.
+std::string insertStatement(const std::string &table, std::size_t columnCount)
+{
+    std::string sql = "INSERT INTO " + table + " VALUES (";
+    for (std::size_t i = 0; i < columnCount; ++i)
+        sql += i ? ", ?" : "?";
+    return sql + ')';
+}
+
+// A row's place in the sources as messages give it: "provenance.csv line 12".
+std::string lineName(const std::string &sourceFile, int line)
+{
+    return sourceFile + " line " + std::to_string(line);
+}
+
 // Absent cells are NULL; pressures are text, lengths real, the rest whole.
 bool insertRows(SqliteWriter &file, const SourceTable &table)
 {
     const TableLayout &layout = *table.layout;
-    std::string sql = "INSERT INTO " + quotedIdentifier(layout.name) + " VALUES (";
-    for (std::size_t i = 0; i < layout.columns.size(); ++i)
-        sql += i ? ", ?" : "?";
+    const std::string sql = insertStatement(quotedIdentifier(layout.name), layout.columns.size());
     std::vector<std::vector<SqlValue>> rows;
     for (const SourceRow &row : table.rows) {
         // One value per layout column, in column order, matching the placeholders built above.
@@ -56,9 +71,27 @@
     }
     // The callback labels a row by its index as "<table> line <n>"; rows and table.rows share
     // indices.
-    return file.insert(sql + ')', rows, [&](std::size_t index) {
+    return file.insert(sql, rows, [&](std::size_t index) {
         return layout.name + " line " + std::to_string(table.rows[index].line);
     });
+}
+
+// Fills a side table with one row per source, in the sources' order. valuesOf gives a source's
+// values in column order; nameOf says where the source comes from, for the message about a row
+// that cannot be stored.
+template <typename Source, typename ValuesOf, typename NameOf>
+void insertSources(SqliteWriter &file, const std::string &table, const std::vector<Source> &sources,
+                   ValuesOf valuesOf, NameOf nameOf)
+{
+    if (sources.empty())
+        return;
+    std::vector<std::vector<SqlValue>> rows;
+    rows.reserve(sources.size());
+    for (const Source &source : sources)
+        rows.push_back(valuesOf(source));
+    // valuesOf lists the same columns for every source, so the first row's size holds for all.
+    file.insert(insertStatement(table, rows.front().size()), rows,
+                [&](std::size_t index) { return nameOf(sources[index]); });
 }
 
 // The tables with a key are stored by it (WITHOUT ROWID): one b-tree instead
@@ -76,17 +109,26 @@
               "confidence TEXT)");
     file.exec("CREATE TABLE " + register_ + " (system TEXT NOT NULL, source TEXT NOT NULL, reference TEXT NOT NULL, "
               "PRIMARY KEY (system, source)) WITHOUT ROWID");
-    for (const ProvenanceRange &range : provenance.ranges) {
+    const auto rangeValues = [](const ProvenanceRange &range) -> std::vector<SqlValue> {
         // A group's columns become one space-separated text; columns a and b are stored as "a b".
         std::string columns;
         for (const std::string &column : range.columns)
             columns += (columns.empty() ? "" : " ") + column;
-        file.insert("INSERT INTO " + lines + " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                    {{range.table, range.system, range.pressure, range.fromDiameter, range.toDiameter, columns,
-                      range.source, range.confidence}});
-    }
-    for (const SourceReference &source : provenance.sources)
-        file.insert("INSERT INTO " + register_ + " VALUES (?, ?, ?)", {{source.system, source.id, source.reference}});
+        return {range.table, range.system, range.pressure, range.fromDiameter, range.toDiameter, columns,
+                range.source, range.confidence};
+    };
+    // The bolt table's provenance lines are kept in a source file of their own.
+    const auto rangeName = [](const ProvenanceRange &range) {
+        return lineName(range.table == kBoltTable ? "provenance_bolts.csv" : "provenance.csv", range.line);
+    };
+    insertSources(file, lines, provenance.ranges, rangeValues, rangeName);
+    // A register entry carries no line number; its system and id name it.
+    insertSources(
+        file, register_, provenance.sources,
+        [](const SourceReference &source) -> std::vector<SqlValue> {
+            return {source.system, source.id, source.reference};
+        },
+        [](const SourceReference &source) { return source.system + " source " + source.id; });
 }
 
 // One row per system, PN and DN; n and L repeat the flange tables' so that
@@ -100,9 +142,12 @@
               diameter + " NUMERIC NOT NULL, " + quotedIdentifier(column::BoltCountN) + " INTEGER NOT NULL, " +
               quotedIdentifier(column::BoltHoleL) + " REAL NOT NULL, " + quotedIdentifier(kThreadColumn) +
               " TEXT NOT NULL, PRIMARY KEY (system, " + pressure + ", " + diameter + ")) WITHOUT ROWID");
-    for (const BoltRow &row : bolts)
-        file.insert("INSERT INTO " + quotedIdentifier(kBoltTable) + " VALUES (?, ?, ?, ?, ?, ?)",
-                    {{systemName(row.system), row.pressure, row.diameter, row.count, row.holeText, row.thread}});
+    insertSources(
+        file, quotedIdentifier(kBoltTable), bolts,
+        [](const BoltRow &row) -> std::vector<SqlValue> {
+            return {systemName(row.system), row.pressure, row.diameter, row.count, row.holeText, row.thread};
+        },
+        [](const BoltRow &row) { return row.where; });
 }
 
 // The pressure-temperature ratings and the materials rated by them, each
@@ -118,14 +163,20 @@
               "product_form TEXT, pt_table TEXT NOT NULL, max_temp_c_class150 INTEGER NOT NULL, "
               "max_temp_c_other_classes INTEGER NOT NULL, source TEXT NOT NULL, cross_check TEXT, "
               "confidence TEXT NOT NULL)");
-    for (const RatingCell &c : ratings.cells)
-        file.insert("INSERT INTO " + rating + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    {{c.group, (long long)c.ratingClass, c.temperature, c.bar, c.pressure, c.table, c.source,
-                      c.crossCheck, c.confidence, c.note}});
-    for (const RatedMaterial &m : ratings.materials)
-        file.insert("INSERT INTO " + material + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    {{m.grade, m.group, m.form, m.table, m.highestClass150, m.highestOtherClasses, m.source,
-                      m.crossCheck, m.confidence}});
+    insertSources(
+        file, rating, ratings.cells,
+        [](const RatingCell &c) -> std::vector<SqlValue> {
+            return {c.group, (long long)c.ratingClass, c.temperature, c.bar, c.pressure, c.table, c.source,
+                    c.crossCheck, c.confidence, c.note};
+        },
+        [](const RatingCell &c) { return lineName("b165_ratings.csv", c.line); });
+    insertSources(
+        file, material, ratings.materials,
+        [](const RatedMaterial &m) -> std::vector<SqlValue> {
+            return {m.grade, m.group, m.form, m.table, m.highestClass150, m.highestOtherClasses, m.source,
+                    m.crossCheck, m.confidence};
+        },
+        [](const RatedMaterial &m) { return lineName("b165_materials.csv", m.line); });
 }
 
 bool writeTables(SqliteWriter &file, const std::vector<SourceTable> &tables, const Provenance &provenance,
@@ -141,11 +192,11 @@
         for (std::size_t i = 0; i < layout.columns.size(); ++i)
             create += (i ? ", " : "") + quotedIdentifier(layout.columns[i].name) + ' ' + declaredType(layout.columns[i].kind);
         file.exec(create + ')');
-        insertRows(file, table);
-        // The unique index is built after the rows are in, and a repeated PN/DN pair makes its
-        // creation fail.
+        // The unique index stands before the rows go in, so that a repeated PN/DN pair fails at its
+        // own insert, which names the line.
         file.exec("CREATE UNIQUE INDEX " + quotedIdentifier(layout.name + "_PN_DN") + " ON " + quotedIdentifier(layout.name) + " (" +
                   quotedIdentifier(column::Pressure) + ", " + quotedIdentifier(column::Diameter) + ')');
+        insertRows(file, table);
     }
     writeBolts(file, bolts);
     writeProvenance(file, provenance);
